The library viewer counts the structures once, on opening and without the read lock, and never again. If another program is importing into the library then, or changes it while the viewer is open, the "Structures" count, the scroll bar and the accepted positions stay wrong until the viewer is reopened, and an opening that counts 0 structures says nothing about the library being in use. We want each successful locked read to bring the count and position controls up to date and show the record as it is now. A typed position that has since come into existence should be accepted, and a busy library should be reported on opening whatever the count.

The count comes from one place. `Open` calls `CountLibraryRecords(m_libraryName)`, hands the result to `m_navigation`, and sets the count label, the scroll range and the enabled states from it. No `LibraryLock` is held at that point. `ReadAndShow` does take the lock with `LibraryWork::Read`, but it reads only the record at the current position and leaves the count alone. The code already expects other programs to write, since it catches `LibraryBusy`, yet the number that bounds every move may come from a half-written index.

Suppose another program is importing and the index holds 40 entries when the viewer opens. The label shows "    40", the scroll bar runs from 1 to 40, and `ReadAndShow` reports that the library is in use. The import then finishes with 100 structures. Pressing "=>" with 1 in the field reads record 1, but the label still says 40. Typing 75 makes `GoTo` return false, and the field falls back to the last position text. With the new lines, "=>" at position 1 recounts to 100, and typing 75 straight away also works.

The opposite case fails more quietly. If the library shrinks from 40 to 25 structures while position 38 is shown, "<<" moves to 28. The present read asks for record 28 against a count that is out of date, so the result is either an empty page without a message or a record from files that were replaced. After the change the recount gives 25, and `ScrollTo(28)` keeps the position inside 1..25, so record 25 is shown with matching controls.

The recount belongs inside the `try` block of `ReadAndShow`, after the lock is taken, because no writer can be active there and the record is read under the same lock. Locking only the count in `Open` would avoid a partial index, but it would miss every change made after opening. It would also need its own handling of `LibraryBusy`, and could then show the same message twice. I therefore keep the first count in `Open` as a provisional value, so a busy library still shows what it shows today.

A fresh count alone is not enough. `StructureLibrary` documents that it keeps files open between calls and that `ReleaseFiles` must be called when someone else replaces them. Without that call, the new count could allow position 75 while the old index still ends at 40. I call `ReleaseFiles` before counting on every read. That costs reopening the files for each move, which should be acceptable for a viewer that reads one record per user action. Releasing them only when the count differs would miss a replacement library of the same size.

`CountLibraryRecords` returns 0 for an index that cannot be opened as well as for an empty library. I adopt a recount only when it is positive and different from `m_navigation.Count()`. Otherwise a temporary failure would set the position to 0 and disable the field and "=>", leaving the user no way to try again. The page is still empty when the record cannot be read, as it is now. When the count does change, `m_navigation.Open(count)` resets the position to 1, so I save the position first and restore it through `ScrollTo`.

Since the count can now change on any read, the controls that depend on it belong in `Show`, which `ReadAndShow` always calls. The label text, the range, and the enabled states of the field, "=>" and the scroll bar move there from `Open`. The range must be set before the value, because the scroll bar would otherwise clamp a position beyond its old maximum. Both stay under the `QSignalBlocker`, so `valueChanged` does not start another read. For an empty library the range is 1..1, so setting position 0 leaves the bar at 1.

`Open` no longer needs its early return for a count of 0. `ReadAndShow` can run in that case too, provided it skips `ReadLibraryRecord` when there is nothing to read. The visible difference is that a library whose index counts 0 because an import has just started now gives the busy message. A library that really is empty still opens with blank labels and no message.

`GoToField` needs its own step, because a refused entry never reaches a read and so would never trigger the recount. When `ParsePosition` gives a number above the current count, I call `ReadAndShow` once at the present position and then ask `GoTo`. The typed text is saved beforehand, because `Show` overwrites the field. If the library has not grown, the entry is refused and the field gets the last position text, as before. If the library is busy, the message appears once, since the count stays the same and `GoTo` then refuses.

A test should open the viewer on a small library, append records through a second `StructureLibrary`, and press "=>". It should then check the count label, the scroll bar maximum and a typed position beyond the old end. A second test should replace the library with a shorter one and check that the position lands on the last record. A third should hold a writing lock from another thread while opening a library without records, and expect exactly one error message.

@@ -1,8 +1,9 @@
 /*
  * A modal browser over the workbench's library, one record at a time. Open takes the library file
- * name, counts its records into a ViewerNavigation and resets the scroll bar. Every move (the
- * buttons, the scroll bar, the position field) first asks the navigation to change position, and
- * only on success calls ReadAndShow. ReadAndShow reads the record under a read lock, copies or
+ * name, counts its records into a ViewerNavigation and reads position 1. Every move (the
+ * buttons, the scroll bar, the position field) asks the navigation to change position, and calls
+ * ReadAndShow on success; for a typed position past the count, ReadAndShow also runs before that.
+ * ReadAndShow counts the records again and reads one, both under one read lock, copies or
  * clears m_structure, and calls Show to refresh the labels, position controls and picture. m_read
  * is the state everything shares: it decides whether the labels are filled, the picture is drawn
  * and the ConnTab, write and print buttons are enabled.
@@ -155,8 +156,8 @@
     m_statistics = new TStatisticForm(workbench.Library(), dialog, printers, this);
     m_printing = new PrintingWindow(this);
 
-    // Each handler reads a record only when the navigation reports that the position really
-    // changed.
+    // The step and scroll handlers read a record only when the navigation reports that the
+    // position really changed.
     connect(m_forward, &QPushButton::clicked, this, [this] {
         if (m_navigation.StepForward())
             ReadAndShow();
@@ -203,31 +204,13 @@
     // has open now.
     m_libraryName = m_workbench.State().LibraryFileName;
     setWindowTitle(DisplayText(m_libraryName));
+    // A first count, taken without the lock; ReadAndShow counts again under it.
     m_navigation.Open(CountLibraryRecords(m_libraryName));
-    const long count = m_navigation.Count();
-    // The count is right-aligned in 6 characters: 42 becomes "    42".
-    m_count->setText(QString::fromStdString(PadLeft(std::to_string(count), 6)));
-    {
-        // Signals are blocked so that setting the range and value does not reach the valueChanged
-        // handler before the state below is reset.
-        const QSignalBlocker block(m_scroll);
-        // QScrollBar takes int, so the count is clamped to at least 1 and at most INT_MAX. An
-        // empty library gets the range 1..1, and the bar is disabled below.
-        m_scroll->setRange(1, static_cast<int>(std::clamp<long>(count, 1, INT_MAX)));
-        m_scroll->setValue(1);
-    }
-    m_scroll->setEnabled(count > 1);
-    m_positionField->setEnabled(count > 0);
-    m_goto->setEnabled(count > 0);
     m_positionField->setText(QString::fromStdString(m_navigation.LastPositionText()));
     // Reset first, so nothing from the previously opened library is shown if the count is 0.
     m_read = false;
     m_structure.Clear();
-    if (count == 0) {
-        // With m_read false, Show leaves the labels and picture blank.
-        Show();
-        return;
-    }
+    // Also for a count of 0, which may only mean that another program writes the library now.
     ReadAndShow();
 }
 
@@ -239,8 +222,19 @@
         // The lock lives only inside the try block, so it is released before any message box is
         // shown.
         const LibraryLock lock(m_libraryName, LibraryWork::Read);
+        // Another program may have changed or replaced the files since the last read.
+        m_workbench.Library().ReleaseFiles();
+        const long count = CountLibraryRecords(m_libraryName);
+        // 0 may also mean an index that cannot be opened: the count known so far is then kept.
+        if (count > 0 && count != m_navigation.Count()) {
+            const long position = m_navigation.Position();
+            m_navigation.Open(count);
+            // Back to the position, or to the last one when the library has become shorter.
+            m_navigation.ScrollTo(position);
+        }
         // Only kLibOk counts as read; any other result clears the structure below.
-        m_read = m_workbench.Library().ReadLibraryRecord(m_libraryName, m_navigation.Position()) == kLibOk;
+        m_read = m_navigation.Count() > 0 &&
+                 m_workbench.Library().ReadLibraryRecord(m_libraryName, m_navigation.Position()) == kLibOk;
     } catch (const LibraryBusy& error) {
         m_read = false;
         busy = error.what();
@@ -269,15 +263,26 @@
     m_name->setToolTip(m_read ? DisplayText(m_structure.FStrucName) : QString());
     m_formula->setText(m_read ? QString::fromStdString(MolecularFormula(m_structure)) : QString());
     m_cas->setText(m_read ? QString::fromStdString(CASNumberShown(m_structure.FCASNr)) : QString());
-    if (m_navigation.Count() > 0) {
+    const long count = m_navigation.Count();
+    // The count is right-aligned in 6 characters: 42 becomes "    42".
+    m_count->setText(QString::fromStdString(PadLeft(std::to_string(count), 6)));
+    if (count > 0) {
         m_positionField->setText(QString::fromStdString(m_navigation.PositionText()));
         // Marks the current position as shown, after the field has been given its text.
         m_navigation.Shown();
+    }
+    {
         // Blocked, so that moving the bar here does not come back through the valueChanged
         // handler.
         const QSignalBlocker block(m_scroll);
+        // QScrollBar takes int, so the count is clamped to at least 1 and at most INT_MAX. An
+        // empty library gets the range 1..1, and the bar is disabled below.
+        m_scroll->setRange(1, static_cast<int>(std::clamp<long>(count, 1, INT_MAX)));
         m_scroll->setValue(static_cast<int>(m_navigation.Position()));
     }
+    m_scroll->setEnabled(count > 1);
+    m_positionField->setEnabled(count > 0);
+    m_goto->setEnabled(count > 0);
     m_forward->setEnabled(m_navigation.CanStepForward());
     m_back->setEnabled(m_navigation.CanStepBack());
     for (QPushButton* button : {m_connTabButton, m_write, m_print})
@@ -304,7 +309,12 @@
 
 void TViewForm::GoToField()
 {
-    if (m_navigation.GoTo(m_positionField->text().toStdString()))
+    // Kept here, because Show overwrites the field.
+    const std::string typed = m_positionField->text().toStdString();
+    // The library may have grown since it was counted: reading again brings the count up to date.
+    if (ParsePosition(typed) > m_navigation.Count())
+        ReadAndShow();
+    if (m_navigation.GoTo(typed))
         ReadAndShow();
     else
         m_positionField->setText(QString::fromStdString(m_navigation.LastPositionText()));
